The two JPEG scan benchmarks each build their test picture and each run their own timing loop, although the slower one claims to decode the same pictures as the bounded one. Nothing but repeated code keeps that claim true. Please have both benchmarks share the construction of the picture and the timing of a decode, including the release of its result, so that their figures stay comparable. Benchmark names, arguments, pictures and the reported byte counter must stay as they are.

BM_DecodeJpegScans and BM_DecodeJpegScansUnbounded exist to be read side by side: the comment on the second says it takes the same pictures through the loader with no bound, to show what the bound saves. That comparison rests on two things, the same input bytes and the same timed work around the decode. Today each function writes out both by itself. Each calls manyScans with range(0) given twice for the side and range(1) for the scans, and each has its own loop that decodes, calls DoNotOptimize and releases. Someone who changes the picture in one function can easily forget the other, and the figures would then differ for a reason that has nothing to do with the bound.

I give the picture one home, scansPicture, which reads the side and the scan count from the benchmark's state and takes the stray choice as a parameter. The parameter is needed because only the bounded benchmark reads range(2). The unbounded one is registered with two arguments, as in Args({300, 100}), so a helper that read a third would ask for an argument that is not there. Passing false explicitly at that call also makes it plain that the unbounded run covers the plain pictures.

The stray case really consists of two linked decisions: restart markers after every row of blocks, and a stray byte before the first scan. At present they are a conditional argument to manyScans and then a separate if that reassigns bytes. Inside the helper they become one branch, so they cannot drift apart, and bytes can be const in both benchmarks. For side 600, 2000 scans and stray 1, the present lines call manyScans(600, 600, 2000, 1) and pass the result through withStrayByteBeforeScan, and the new lines do the same. For side 300, 100 scans and stray 0, the present bounded code passes 0 for restartRows while the unbounded code leaves it out. The declaration's default is 0, so both already get the same picture, and the helper's shorter call gives it too.

For the loop I use a small template, timeDecodes, that takes a callable returning a GdkPixbuf reference or nullptr. It passes the pointer to DoNotOptimize and unrefs it when there is one, exactly as the bounded loop does now. decodePictureWithinBudget already hands its caller an owned reference, so it fits without any adjustment. A std::function would work as well, but a template parameter needs no further include and adds no indirection to the timed code.

The unbounded decode needs one adjustment. gdk_pixbuf_loader_get_pixbuf returns a pointer that belongs to the loader, so once the loader is unreffed the pointer may dangle. The callable therefore takes its own reference before it drops the loader, and only when the pointer is not null, because a loader that could not read the picture may have none. The shared loop then drops that reference. This puts one extra ref and unref into each unbounded iteration, which is negligible beside decoding a JPEG, and the pixels are still freed within the timed iteration.

I considered sharing only the picture and leaving the loops alone. That would avoid the extra reference, but the rule that the release counts as part of the time would still be written twice, and that rule matters as much to the comparison as the input. I leave the bytes counter in the bounded benchmark alone, since moving it into the shared loop would add a column to the unbounded output that nobody asked for.

No unit test covers a benchmark like this directly, so the check is to run it before and after. The list of benchmark names should be identical, and the bytes counter should hold the same value for each set of arguments, with stray 0 and with stray 1. A run of the unbounded case under a leak checker would confirm that the reference taken in the callable is the one the loop drops.

@@ -19,16 +19,32 @@
 
 namespace {
 
-void BM_DecodeJpegScans(benchmark::State& state) {
-    const bool stray = state.range(2) != 0;
-    std::string bytes = standin::hostilepictures::manyScans(int(state.range(0)), int(state.range(0)),
-                                                            int(state.range(1)), stray ? 1 : 0);
-    if (stray) bytes = standin::hostilepictures::withStrayByteBeforeScan(bytes);
+// The side x side picture of the scans a benchmark's first two arguments
+// name; with stray, a stray byte stands before its first scan and restart
+// markers end every row of blocks.
+std::string scansPicture(const benchmark::State& state, bool stray) {
+    const int side = int(state.range(0));
+    const int scans = int(state.range(1));
+    if (!stray) return standin::hostilepictures::manyScans(side, side, scans);
+    return standin::hostilepictures::withStrayByteBeforeScan(
+        standin::hostilepictures::manyScans(side, side, scans, 1));
+}
+
+// Times one decode an iteration, the release of its picture included:
+// decode returns a reference, which the loop drops, or nullptr.
+template <typename Decode>
+void timeDecodes(benchmark::State& state, const Decode& decode) {
     for (auto _ : state) {
-        GdkPixbuf* pixbuf = platform::decodePictureWithinBudget(bytes);
+        GdkPixbuf* pixbuf = decode();
         benchmark::DoNotOptimize(pixbuf);
         if (pixbuf) g_object_unref(pixbuf);
     }
+}
+
+void BM_DecodeJpegScans(benchmark::State& state) {
+    const bool stray = state.range(2) != 0;
+    const std::string bytes = scansPicture(state, stray);
+    timeDecodes(state, [&] { return platform::decodePictureWithinBudget(bytes); });
     state.counters["bytes"] = double(bytes.size());
 }
 BENCHMARK(BM_DecodeJpegScans)
@@ -40,15 +56,17 @@
 // The same pictures through the loader with no bound and all bytes at once,
 // as they were decoded before: what the bound saves.
 void BM_DecodeJpegScansUnbounded(benchmark::State& state) {
-    const std::string bytes =
-        standin::hostilepictures::manyScans(int(state.range(0)), int(state.range(0)), int(state.range(1)));
-    for (auto _ : state) {
+    const std::string bytes = scansPicture(state, /*stray=*/false);
+    timeDecodes(state, [&] {
         GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("jpeg", nullptr);
         gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), nullptr);
         gdk_pixbuf_loader_close(loader, nullptr);
-        benchmark::DoNotOptimize(gdk_pixbuf_loader_get_pixbuf(loader));
+        // The loader owns its picture: keep it past the loader's release.
+        GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
+        if (pixbuf) g_object_ref(pixbuf);
         g_object_unref(loader);
-    }
+        return pixbuf;
+    });
 }
 BENCHMARK(BM_DecodeJpegScansUnbounded)
     ->Args({300, 100})
